The frame rate tests leave much of the usual-rate rule unpinned. No stamps in them come at 24, 50 or 60 frames a second, nothing calls `UsualFrameRate` directly to pin its 0.2 % limit, and field pictures appear only at 25 frames a second, in display order. A wrong table entry or a changed tolerance could pass unnoticed, and people would then see an odd rate in the probe's list. Please cover the missing rates, the limit and the choice between close neighbours, plus reordered field pairs with rounded stamps and across the clock's wrap.

`FrameRateFromStamps` estimates a rate from the pictures' stamps, and the header says that the usual rates come out exactly, as `UsualFrameRate` defines them: the nearest of eight rates when the input is within 0.2 % of one, else the input itself. The head comment of these tests promises "the usual rates exactly", but the stamp cases do not reach 24, 50 or 60, and the snapping rule is only exercised through whatever values the stamps happen to produce.

That indirect route is weak. `Rate12_5IsNoUsualOne` shows that a rate far from the usual ones is left alone, but 12.5 is so far off that a tolerance of 2 % would pass it as well. `Frames5994` gives steps of 1501 and 1502 ticks, so it needs some tolerance, but only a few hundredths of a percent. Between those two, the documented 0.2 % could move a long way without a failure.

I therefore want `UsualFrameRate` called directly as well as through stamps. It is declared in the header that the tests already include, so nothing else has to change. Building stamps for a rate that is 0.15 % off would be possible, but whole ticks make the value awkward to control, and a failure would not say whether the step or the snapping was wrong. Direct calls keep those two questions apart, while three new stamp cases, with 3750, 1800 and 1500 ticks a frame, cover 24, 50 and 60 from end to end.

For the limit I stay away from the boundary itself. The header says "within 0.2 % of one", which leaves open what an input at exactly that distance gives, and in floating point such an input is fragile anyway. So I use 0.15 % for rates that must snap and at least 0.3 % for rates that must stay. For example, 25 times 1.0015 is 25.0375 and must give 25, while 25.1 is 0.4 % away and must come back as 25.1.

The pairs around 24, 30 and 60 need more care, because 24000/1001 and 24 are only 0.1 % apart and their tolerance ranges overlap. An implementation that took the first match in its table would be wrong for some inputs there. The values 23.98 and 23.995 lie on either side of the midpoint, which is about 23.988, so the first must give 24000/1001 and the second 24. I pin the same choice around 30 and 60. For this reason the 0.15 % checks go only downwards from the three 1001 rates and only upwards from 24, 30 and 60; 25 and 50 have no close neighbour and are checked on both sides.

Field pictures are the other gap. `Fields25` has five stamps 1800 ticks apart, already in display order and without rounding. In a reordered stream, each frame coded as fields contributes two pictures in a row, and the frames themselves come in I P B B order. `Groups` already produces that frame order, so I prefer to let it emit pairs of fields on request rather than write the stamps out by hand. A `Fields` parameter with a default of 2 leaves the existing calls as they are: for a frame the inner loop runs once with offset zero, so the stamp is still `Start` plus the truncated product of place and ticks.

With `Fields` set to 1 and 3003 ticks a frame, the second field lies 1501.5 ticks after the first and is truncated to 1501, so the steps in display order alternate between 1501 and 1502. A field step of 1501 means 90000 / 3002, about 29.98 frames a second, which is nearer to 30000/1001 than to 30. The case must therefore give exactly 30000/1001. If the fields were counted as frames, the rate would be about twice that, so the test also guards the use of the field count.

For the wrap I start 5 frames and 1800 ticks before `ClockWrap`, with 3600 ticks a frame. The second field of the frame at place 5 then gets stamp 0, so the clock wraps between the two fields of one frame, and the rate must still be 25. This checks the signed distance on the wrapping clock together with reordering and single fields.

All of these expectations follow from what the header documents, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. `EXPECT_DOUBLE_EQ` prints both values on a failure, so the loops over rates still show which input went wrong without extra messages.

@@ -1,6 +1,7 @@
 // The frame rate of H.264 without timing information, from its pictures'
 // stamps: decode order, fields, pulldown, stamps rounded to the clock's
-// ticks, a missing stamp and the clock's wrap; and the usual rates exactly.
+// ticks, a missing stamp and the clock's wrap; and the usual rates exactly,
+// with how far from one a rate still counts as it.
 #include "probe/H264Settings.h"
 
 #include "mpeg/TimeStamps.h"
@@ -23,15 +24,21 @@
     *Out << Case.Name;
 }
 
-// Frames of Ticks each from Start, in the decode order of I P B B groups.
-std::vector<TStampedPicture> Groups(std::int64_t Start, double Ticks, int Count)
+// Frames of Ticks each from Start, in the decode order of I P B B groups;
+// with Fields 1 each frame comes as two field pictures, half its ticks apart.
+std::vector<TStampedPicture> Groups(std::int64_t Start, double Ticks, int Count, int Fields = 2)
 {
     std::vector<TStampedPicture> Pictures;
-    const auto At = [&](int Place) { return Start + static_cast<std::int64_t>(Place * Ticks); };
-    Pictures.push_back({ClockValue(At(0)), 2});
+    const auto Add = [&](int Place) {
+        for (int Field = 0; Field < 2; Field += Fields) {
+            const double At = (Place + Field / 2.0) * Ticks;
+            Pictures.push_back({ClockValue(Start + static_cast<std::int64_t>(At)), Fields});
+        }
+    };
+    Add(0);
     for (int Place = 3; Place < Count; Place += 3)
         for (const int Shown : {Place, Place - 2, Place - 1})
-            Pictures.push_back({ClockValue(At(Shown)), 2});
+            Add(Shown);
     return Pictures;
 }
 
@@ -50,10 +57,17 @@
         // 59.94 frames a second stand 1501 and 1502 ticks apart in turn.
         {"Frames5994", Groups(1000, 1501.5, 24), 60000.0 / 1001},
         {"Frames23976", Groups(1000, 3753.75, 24), 24000.0 / 1001},
+        {"Frames24", Groups(0, 3750, 12), 24},
         {"Frames30", Groups(0, 3000, 12), 30},
+        {"Frames50", Groups(0, 1800, 12), 50},
+        {"Frames60", Groups(0, 1500, 12), 60},
         {"Rate12_5IsNoUsualOne", Groups(0, 7200, 12), 12.5},
         // Field pictures of 1080i25, each with a stamp of its own.
         {"Fields25", {{0, 1}, {1800, 1}, {3600, 1}, {5400, 1}, {7200, 1}}, 25},
+        // Pairs of them in decode order: 1501 and 1502 ticks apart in turn,
+        // and with the clock's wrap between the two fields of a frame.
+        {"FieldPairs2997", Groups(1000, 3003, 12, 1), 30000.0 / 1001},
+        {"FieldPairsWrap", Groups(ClockWrap - 5 * 3600 - 1800, 3600, 12, 1), 25},
         // Film in 29.97 frames: three fields, then two.
         {"Pulldown", {{0, 3}, {4505, 2}, {7508, 3}, {12012, 2}, {15015, 3}, {19520, 2}}, 30000.0 / 1001},
         // The clock wraps between the stamps.
@@ -72,5 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(Stamps, FrameRateFromStampsCase, ::testing::ValuesIn(RateCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(UsualFrameRate, KeepsTheUsualRates)
+{
+    for (const double Rate : {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0})
+        EXPECT_DOUBLE_EQ(UsualFrameRate(Rate), Rate);
+}
+
+// 0.15 % off, on the sides where no other usual rate is nearer.
+TEST(UsualFrameRate, SnapsWithinTheLimit)
+{
+    for (const double Rate : {24000.0 / 1001, 25.0, 30000.0 / 1001, 50.0, 60000.0 / 1001})
+        EXPECT_DOUBLE_EQ(UsualFrameRate(Rate * 0.9985), Rate);
+    for (const double Rate : {24.0, 25.0, 30.0, 50.0, 60.0})
+        EXPECT_DOUBLE_EQ(UsualFrameRate(Rate * 1.0015), Rate);
+}
+
+// Within the limit of two usual rates, 0.1 % apart.
+TEST(UsualFrameRate, TakesTheNearerOfTwo)
+{
+    EXPECT_DOUBLE_EQ(UsualFrameRate(23.98), 24000.0 / 1001);
+    EXPECT_DOUBLE_EQ(UsualFrameRate(23.995), 24);
+    EXPECT_DOUBLE_EQ(UsualFrameRate(29.98), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(UsualFrameRate(29.99), 30);
+    EXPECT_DOUBLE_EQ(UsualFrameRate(59.95), 60000.0 / 1001);
+    EXPECT_DOUBLE_EQ(UsualFrameRate(59.98), 60);
+}
+
+// 0.3 % off and more.
+TEST(UsualFrameRate, LeavesOtherRates)
+{
+    for (const double Rate : {12.5, 23.9, 24.1, 24.9, 25.1, 29.8, 30.1, 48.0, 49.8, 50.2, 59.7, 60.2})
+        EXPECT_DOUBLE_EQ(UsualFrameRate(Rate), Rate);
+}
+
 } // namespace
 } // namespace vantrel
